While an ad request is still running, the JSON of its record gives -1 for the time an unanswered offer has taken and for the time the request has taken. Someone watching the inspector cannot tell a network that has just been asked from one that has been silent for ten seconds. For a running request, the JSON should also say how long it has been going and, when an offer is unanswered, how long that offer has waited and which network it is with. Use frames and real seconds. Existing values keep their names and meanings, and finished requests read as before.

The record measures a span only when the span ends. Answer fills answerFrames and answerSeconds when a network's answer is known, and Finished fills m_finishFrames and m_finishSeconds when the request is over. Until then these fields hold their default of -1, and ToJson writes them out as they are. For a finished request that is exactly right. For a running one, the JSON says that something is pending but not for how long.

That is the moment when the inspector matters most. A request that hangs on one network is interesting while it hangs, not after the time limit has marked the offer "no answer". The data is already there: each offer stores its own frame and seconds, and the record stores m_frame and m_seconds. What is missing is a subtraction at the time of writing.

Take a request made at frame 100 and real time 2.0, whose only offer is made at frame 120 and time 2.5 and is then taken by the network. If ToJson runs at frame 720 and time 12.5, it now writes "waiting" with answerFrames -1 and answerSeconds -1.0, and finishFrames and finishSeconds are -1 as well. A call at frame 121 gives the same values. The offer's frame is in the JSON, but a reader would need the current frame from somewhere else, and the offer's start in seconds is not written at all.

With the change, the call at frame 720 also gives waitedFrames 600 and waitedSeconds 10.0 on the offer. The request itself gets elapsedFrames 620 and elapsedSeconds 10.5, and waitingFor holds the name of the offer's network. The call at frame 121 gives waitedFrames 1 and elapsedFrames 21, so the two situations no longer look alike.

The obvious alternative is to put the running time into answerFrames and finishFrames themselves. I reject it because -1 carries a meaning there: the header says that it stands while there is no answer, and FinishSeconds is documented as -1 while running. A reader that tests for -1 would take a growing number for a final one. Separate keys leave the old contract alone, and a reader that does not know them can ignore them.

The new keys are present only while they apply, as servedBy and rewarded already are for a served request. If waitedFrames were always there, it would need a second sentinel for answered offers, which only adds another -1 to interpret. So waitedFrames and waitedSeconds belong to an open offer of a running request, and elapsedFrames and elapsedSeconds belong to a running request.

Which offers are open is decided in Open today, by comparing the result with "offered" and "waiting". ToJson is const and needs the same decision for the offers it walks, so I move the comparison into a small isOpen function that both use. Otherwise, a later change to the result words could leave the JSON disagreeing with the code that accepts the answers. Open keeps its result: a pointer to the last offer when it is open, and null otherwise.

The subtraction gets the same treatment. A since function takes a stored frame and a stored time and returns both distances as a Span. Answer and Finished use it too, so the time shown while waiting and the time stored at the end are measured in the same way. If the network in the example fails at frame 725, answerFrames becomes 605, which follows on from the 600 seen five frames earlier. The values that Answer and Finished store are computed as before, with the frame difference first and the seconds difference second.

There are a few states to get right. A request with no offer yet has an elapsed time but no waitingFor. The same holds between two offers, when the last one is already refused or failed. An offer still marked "offered" is inside the adapter's Show, and if the JSON is written at that point it counts as open, which matches Open. I also require the request to be running before an offer gets a wait, because an unserved finish does not touch the offers, and a wait that kept growing under a finished request would be misleading.

ToJson now reads the engine for a running record, which it does not do today. The constructor already reads the same clocks through frameNow and secondsNow, so a record cannot be made without a current engine, and the inspector probably writes its JSON under that same engine. A finished record still needs no clock. The offer and the request are read one after the other, so with a steady clock their seconds can differ by the tiny time between the two calls, which does not matter for a display.

One consequence deserves a check: two calls on an unchanged running record can now produce different JSON when a frame has passed. AdsInspector collects the tasks' JSON into a list, and I expect that it only passes the list on. If something compares successive outputs to detect changes, it would see a running request as changing, which is arguably true. I leave callbackFrames alone, because some requests probably have no callback to run, and a wait for it would then grow without end.

A test should use a ManualClock and fixed frame steps. It should write the JSON while an offer waits and pin the frame and second differences, the network name, and the unchanged -1 values. It should then pass the request on and check that the wait and waitingFor are gone while the elapsed time remains. Finally, it should finish the request and check that none of the new keys are left, and that two calls several frames apart give equal JSON.

@@ -2,7 +2,9 @@
  * Builds the history of one ad request from the reports its task makes, and turns it into JSON.
  * Offers are appended in the order they were made, and only the last can still lack an answer, so
  * a later report acts on that one or does nothing. Spans are differences from a stored start,
- * taken both in frames and in real seconds from the current engine.
+ * taken both in frames and in real seconds from the current engine. While the request runs, the
+ * JSON also measures its open spans up to the moment of writing, under keys of their own; the
+ * stored spans stay at -1 until their end is known.
  */
 #include "ads/inspector/AdTaskRecord.h"
 
@@ -17,6 +19,19 @@
 namespace {
 int frameNow() { return plat::Engine::current().time().frameCount(); }
 double secondsNow() { return plat::Engine::current().time().realTime(); }
+
+// The distance from a stored start to now, in both measures.
+struct Span {
+    int frames;
+    double seconds;
+};
+Span since(int frame, double seconds) { return {frameNow() - frame, secondsNow() - seconds}; }
+
+// "offered" and "waiting" are the two results that an answer can still replace; the others are
+// final.
+bool isOpen(const AdTaskRecord::Offer& offer) {
+    return offer.result == "offered" || offer.result == "waiting";
+}
 } // namespace
 
 AdTaskRecord::AdTaskRecord(int32_t id, AdType type, AdPlacement placement)
@@ -27,15 +42,16 @@
 AdTaskRecord::Offer* AdTaskRecord::Open() {
     if (m_offers.empty()) return nullptr;
     Offer& last = m_offers.back();
-    return last.result == "offered" || last.result == "waiting" ? &last : nullptr;
+    return isOpen(last) ? &last : nullptr;
 }
 
 // Sets the result and both spans together: an offer made at frame 120 and answered at frame 125
 // gets answerFrames 5.
 void AdTaskRecord::Answer(Offer& offer, const char* result) {
+    const Span taken = since(offer.frame, offer.seconds);
     offer.result = result;
-    offer.answerFrames = frameNow() - offer.frame;
-    offer.answerSeconds = secondsNow() - offer.seconds;
+    offer.answerFrames = taken.frames;
+    offer.answerSeconds = taken.seconds;
 }
 
 void AdTaskRecord::Offered(const AdShow& entry) {
@@ -74,8 +90,9 @@
     m_outcome = isReqSucc ? "served" : "unserved";
     m_servedBy = ad;
     m_rewarded = isRewarded;
-    m_finishFrames = frameNow() - m_frame;
-    m_finishSeconds = secondsNow() - m_seconds;
+    const Span taken = since(m_frame, m_seconds);
+    m_finishFrames = taken.frames;
+    m_finishSeconds = taken.seconds;
 }
 
 void AdTaskRecord::CallbackRan(bool isRewarded) {
@@ -85,13 +102,23 @@
 
 nlohmann::json AdTaskRecord::ToJson() const {
     nlohmann::json offers = nlohmann::json::array();
-    for (const Offer& o : m_offers)
-        offers.push_back({{"network", ToString(o.network)},
-                          {"idIdx", o.idIdx},
-                          {"result", o.result},
-                          {"frame", o.frame},
-                          {"answerFrames", o.answerFrames},
-                          {"answerSeconds", o.answerSeconds}});
+    const bool running = m_outcome == "running";
+    for (const Offer& o : m_offers) {
+        nlohmann::json offer = {{"network", ToString(o.network)},
+                                {"idIdx", o.idIdx},
+                                {"result", o.result},
+                                {"frame", o.frame},
+                                {"answerFrames", o.answerFrames},
+                                {"answerSeconds", o.answerSeconds}};
+        // A reader takes -1 in answerFrames for "no answer yet", so the wait so far does not go
+        // there. Once the request is over nobody waits, whatever the offer's result says.
+        if (running && isOpen(o)) {
+            const Span waited = since(o.frame, o.seconds);
+            offer["waitedFrames"] = waited.frames;
+            offer["waitedSeconds"] = waited.seconds;
+        }
+        offers.push_back(std::move(offer));
+    }
     nlohmann::json out = {{"id", m_id},
                           {"type", ToString(m_type)},
                           {"placement", ToString(m_placement)},
@@ -101,6 +128,17 @@
                           {"finishFrames", m_finishFrames},
                           {"finishSeconds", m_finishSeconds},
                           {"callbackFrames", m_callbackFrames}};
+    // Only a running request reads the clock here, so the JSON of a finished one no longer moves
+    // with time.
+    if (running) {
+        const Span elapsed = since(m_frame, m_seconds);
+        out["elapsedFrames"] = elapsed.frames;
+        out["elapsedSeconds"] = elapsed.seconds;
+        // Left out before the first offer and between two offers, when no network holds the
+        // request.
+        if (!m_offers.empty() && isOpen(m_offers.back()))
+            out["waitingFor"] = ToString(m_offers.back().network);
+    }
     // m_servedBy starts as AdMob, so writing it for a running or unserved request would name a
     // network that served nothing.
     if (m_outcome == "served") {
